The bundle text test claims to set every field of every record, but its models never give a source location, and the project's description and owner never hold a text. A streaming mistake in one of those fields would pass unnoticed. Compare the streamed text with the value tree for a bundle that sets all three, both with characters that need escaping and as empty texts, and make the comments accurate.

The comment above `kRich` promises every field of every record, yet its `source` mapping gives `format`, `connection`, `schema` and `relation` and stops there. `kMinimal` has only `format: csv`, so `Source::location` is unset there too. On the manifest side, `kManifest` writes `description: null` and has no `owner` key. Since `Source` and `ProjectInfo` declare these three as optional fields, the comparison only ever meets them in their unset form.

That matters because `expect_same_text` can only catch a difference that the bundle provokes. Suppose `write_bundle_json` wrote a set `location` without escaping it. With today's source `{format: csv}` there is no location text to escape, so both strings still agree and the test passes. With a location whose value is `data/"daily" \ é.parquet`, the tree's text escapes the quotes and the backslash while the faulty stream would not, so `EXPECT_EQ` fails. The same holds for an owner of `team \ data` and for a description that contains quotes and a line feed.

The shortest route would be to put `location` into the `kRich` source, but that mapping uses `postgres`, and the field's own description says a location is for file-based formats. I would rather not have this test rest on the reader accepting that mix. A separate `parquet` model is an ordinary input and leaves the existing cases alone. Likewise, filling in the description in `kManifest` would lose its explicit null, which is worth keeping, so a second manifest carries the set values. The comment on `kRich` then has to name the exception, and the summary at the top has to describe the new case.

Empty texts deserve their own comparison. The records keep absent and empty distinct, so a writer that tested for emptiness instead of `has_value()` would treat `""` as unset. The values above would not reveal that, because none of them is empty. I copy the bundle and assign `""` to the three fields directly, the way the existing test derives `stamped` from `bundle`. This keeps the check on the writer and away from how YAML reads an empty scalar. The model copy shares its text arena, and the assigned literals have static lifetime, so no view dangles.

Before comparing, the test should assert that the bundle holds one table and that the location, description and owner are present. Otherwise a reader or `build_bundle` that lost one of them would quietly return the case to comparing unset fields on both sides. I do not spell out the expected JSON: `json::to_string(bundle.to_json())` is already the reference, and a literal would tie this test to the layout of the tree. The writer's header promises the same text byte for byte, so the new comparisons should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that write_bundle_json streams exactly the text that json::to_string gives for the
  * bundle's JSON value tree. project_of parses a manifest text and model texts into a Project, and
  * build_bundle turns that into a Bundle. expect_same_text then compares the streamed text with the
- * serialized tree. The cases cover a model that sets every field, a minimal model, repeated table
- * names, a bundle carrying an epoch stamp, and a project with no models.
+ * serialized tree. The cases cover a model that sets every field but the source location, a minimal
+ * model, repeated table names, a bundle carrying an epoch stamp, a source location and a project
+ * description and owner (with escapes and empty), and a project with no models.
  */
 #include "core/outputs/bundle_text.hpp"
 
@@ -20,8 +21,8 @@
 namespace tarvex {
 namespace {
 
-// Every field of every record, set and unset, with texts that need escapes
-// and texts that do not.
+// Every field of a model's records but the source location, which kLocated
+// sets, with texts that need escapes and texts that do not.
 constexpr std::string_view kRich = R"yaml(version: 4294967295
 source: {format: postgres, connection: "wh", schema: ops, relation: "o\"rders"}
 table:
@@ -69,6 +70,18 @@
 // Sets only the version, source format and table name, so every optional field of the table and
 // its records stays unset.
 constexpr std::string_view kMinimal = "version: 0\nsource: {format: csv}\ntable: {name: customers}\n";
+
+// A file-based source, the kind that a location is for; the location needs escapes.
+constexpr std::string_view kLocated = R"yaml(version: 1
+source: {format: parquet, location: "data/\"daily\" \\ é.parquet"}
+table: {name: events}
+)yaml";
+
+// Sets the project's description and owner, which kManifest leaves unset.
+constexpr std::string_view kDescribedManifest = R"yaml(tarvex: 1
+project: {name: shop, description: "sales \"and\" stock\n", owner: "team \\ data"}
+models: ["models/*.yml"]
+)yaml";
 
 // The project name needs escaped quotes and its description is null. The connection names "wh" and
 // "Other" are out of byte order, because uppercase 'O' sorts before 'w'.
@@ -125,6 +138,23 @@
   expect_same_text(stamped);
 }
 
+TEST(BundleText, SourceLocationAndProjectTexts) {
+  const Bundle bundle = build_bundle(project_of(kDescribedManifest, {kLocated}));
+  // Were one of these unset, the comparison would say nothing about it.
+  ASSERT_TRUE(bundle.project.description.has_value());
+  ASSERT_TRUE(bundle.project.owner.has_value());
+  ASSERT_EQ(bundle.tables.size(), 1u);
+  ASSERT_TRUE(bundle.tables.begin()->second.source.location.has_value());
+  expect_same_text(bundle);
+
+  // An empty text is present, not absent.
+  Bundle blank = bundle;
+  blank.project.description = "";
+  blank.project.owner = "";
+  blank.tables.begin()->second.source.location = "";
+  expect_same_text(blank);
+}
+
 TEST(BundleText, EmptyProject) {
   // An empty models list and no model texts give a bundle with no tables.
   const Bundle bundle = build_bundle(project_of("tarvex: 1\nproject: {name: p}\nmodels: []\n", {}));
